The kerning test samples a few pixels, most of them in row 5, so it would still pass if a letter pulled under its neighbour wiped part of that neighbour's ink. It should check that both letters of each kerned pair, and those around a blank, keep their full shape, because overlap is where kerning can damage text.

The kerning test checks the bitmap widths and a handful of single pixels. For "T_" it reads columns 1, 2 and 3 of row 5: T's stem, the clear pixel and the start of the underline. Nothing looks at T's bar, although the comment says that the underline sits under it. For "LT", the comment speaks of L's foot as whole, yet one pixel of it, at column 3, is read. A regression that keeps the pen positions right but damages the letters would go unnoticed.

The pair "T_" shows this best, because the two letters share column 3. Suppose the underline glyph were copied with its empty pixels included. The end of T's bar at column 3, row 1 would become 0, while the width of 9 and the values 61, 0 and 62 in row 5 would all stay correct, so the present checks pass. With a comparison of T's full ink from column 0, the same fault fails at column 3, row 1, where 61 is expected.

I could add single-pixel checks for the bar, but that repeats the weakness for whichever pixel I forget. Instead I take the expected values from GlyphPixel, which already describes the glyphs, in a small helper, ExpectInk. It skips empty pixels on purpose: in a kerned pair, a column that is empty for one letter may rightly hold ink of the other, so comparing the full rectangle would reject correct output. The existing checks for the clear pixel stay, since the helper does not look at gaps.

The left edges follow from what is already asserted. The underline starts at 3 in "T_". T's stem at 5 in "LT" is its second column, so T starts at 4. B starts at 14 in "A B", and the first letter of each text starts at 0. The helper asserts that a column lies inside the bitmap before it reads it, so a bitmap that comes out too narrow gives a failure and not a read past the row. I expect the drawing code to pass as it stands, since KernInLetter is documented as placing a glyph against what the target already holds.

@@ -90,6 +90,20 @@
     return b->Bmp->line[y][x];
 }
 
+// Checks that all the ink of a glyph stands in b, the glyph's column 1 at x =
+// left. Its empty pixels are not compared: a kerned neighbour may use them.
+void ExpectInk(RADBitmap* b, int code, int left)
+{
+    for (int y = 0; y < CELL_H; ++y) {
+        for (int x = 1; x < CELL_W; ++x) {
+            const int ink = GlyphPixel(code, x, y);
+            if (ink == 0) continue;
+            ASSERT_LT(left + x - 1, b->Bmp->w) << "glyph " << code;
+            EXPECT_EQ(Px(b, left + x - 1, y), ink) << "glyph " << code << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(BmpFontTest, LoadsCellSizePaletteAndGlyphFrames)
 {
     EXPECT_TRUE(font->Loaded());
@@ -240,16 +254,22 @@
     EXPECT_EQ(Px(kerned, 1, 5), 61); // T's stem
     EXPECT_EQ(Px(kerned, 2, 5), 0);  // the clear pixel
     EXPECT_EQ(Px(kerned, 3, 5), 62); // the underline under the bar
+    ExpectInk(kerned, 'T', 0);       // the bar still whole above it
+    ExpectInk(kerned, '_', 3);
     freeframe(kerned);
     RADBitmap* apart = Make("LT");
     EXPECT_EQ(apart->Bmp->w, 8);
     EXPECT_EQ(Px(apart, 3, 5), 60); // L's foot whole
     EXPECT_EQ(Px(apart, 4, 5), 0);
     EXPECT_EQ(Px(apart, 5, 5), 61); // T's stem a pixel clear of it
+    ExpectInk(apart, 'L', 0);
+    ExpectInk(apart, 'T', 4);
     freeframe(apart);
     RADBitmap* words = Make("A B");
     EXPECT_EQ(Px(words, 14, 1), GlyphPixel('B', 1, 1));
     EXPECT_EQ(Px(words, 13, 1), 0);
+    ExpectInk(words, 'A', 0);
+    ExpectInk(words, 'B', 14);
     freeframe(words);
 }
 
